Duzi's monster pictures are damaged. Its wing tips and the lower part of the hero in its claws fall outside the sprite cell, so the game shows them cut off. The change in animation 7 also has no growth: Duzi becomes the full-sized monster in one step.

The monster should appear whole, with both wings and a recognisable carried hero, and animation 7 should lead from Duzi to the monster gradually. Monster frames may cover a larger area for this. Animation numbers, step counts, collision and attack boxes, and Duzi's own pictures must stay as they are.

`DuziPose` draws two different figures with one set of measurements. The `monster` flag switches the radius, colours, wings and feet, but both figures are painted into the same cell, which `MakeDuziSprite` requests as 64 by 72. That cell suits the round fellow on two feet. It does not suit the monster, and the numbers in the drawing code show by how much.

Take a monster step such as animation 14, step 0, in a cell whose corner is at `x`, `y`. The radius is 64 * 0.42 = 26.88 and the centre is at `x + 32`. The left wing tip is at `cx - r - 14`, which is `x - 8.88`, and the right one is at `x + 72.88`, while the cell ends at `x + 64`. Almost nine pixels of each wing therefore lie outside the picture the module cuts out. They land in the atlas beside the cell, where they may also stain a neighbouring picture, depending on how wide a gap the atlas packing leaves.

The carried hero has the same problem at the lower edge. Its disc is centred at `cy + r + 4`. Since `cy` is `bottom - r - 4` in these animations, the centre falls exactly on `bottom`, which is `y + 71`. With a radius of 6 the disc reaches `y + 77`, but the cell stops at `y + 72`. What remains visible is a green cap overlapping the body, which hardly reads as a hero in claws.

Animation 7 is weak for a different reason. Step 0 shows Duzi, and steps 1 to 3 all use the full monster radius and the full monster colour. Only `flap` depends on the step there, and it depends on `step % 2`, so steps 1 and 3 produce the same picture. The change is really a jump followed by a wing beat.

I could shrink the monster until it fits into 64 by 72. With wings reaching 14 pixels past the body on each side, the radius would have to drop to about 18, which is smaller than Duzi's 23.04. A monster that Duzi is supposed to grow into should not be smaller than he is, so the cell has to grow and not the figure shrink.

Enlarging the cell for every Duzi frame would be simple, but it would waste atlas space on poses that already fit. It would also change Duzi's radius, because that radius is computed from `w`. I prefer a separate `MonsterPose` with a 96 by 96 cell, while Duzi keeps 64 by 72. The radii become constants derived from Duzi's width, so the width of the monster's cell no longer influences the size of the monster.

The origin needs care. `ActorSpriteBuilder::Frame` puts the bottom of a module at the frame's origin unless it receives an `originY`. If I only passed a taller cell, the monster would rise by 24 pixels and no longer match its collision box. Passing `kDuziHeight` as `originY` keeps the top of the cell 72 pixels above the origin, as it is now, and lets the other 24 rows hang below it. `MonsterPose` measures `bottom` from `kDuziHeight` for the same reason, so the body stays where it is relative to the origin.

With the new cell the centre is at `x + 48`, and the full-grown wing tips are at `x + 7.12` and `x + 88.88`, both inside the 96 pixels. The highest tip is at `cy - 24`, which is about `y + 16`, so the top edge is safe as well. The triangles keep their present proportions for a full-grown monster. I write them once in a loop over the two sides, because the right wing is the mirror image of the left.

For the hero I replace the disc with a small figure in `CarriedHero`: a head, a tunic in the present green, two legs, and a claw line to each shoulder. It hangs from `bottom`, so the head starts at `y + 71` and the legs end at `y + 92`, four rows above the edge of the cell. Animations 8, 9 and 18 carry the hero today and continue to do so. The figure reaches 20 pixels below the origin, so it would overlap the ground if the monster held it while standing there. For a load hanging from a flying monster that looks right to me, but it is worth a glance in the game.

For the change I use a value `grown`, which is `step / 3.0` in animation 7 and 1.0 in the other monster animations. It blends the radius, the reach of the wings, and the body and belly colours, the last two through the existing `Mix` helper. Step 1 then has a radius of 24.32 with wing stubs reaching 4.67 pixels, step 2 has 25.6 and 9.33, and step 3 arrives at 26.88 and 14. The body's red channel goes from Duzi's 232 to 192, 152 and finally 112, which is the monster's own value. Step 0 still goes to `DuziPose`, so the sequence starts from the unchanged figure.

The choice between the two figures moves into `ShowsMonster`, which holds the same condition that `DuziPose` evaluates now. The loop in `MakeDuziSprite` has to know the answer before it requests a frame, because the cell size depends on it. With that decision made outside, `DuziPose` loses its monster branches and draws Duzi only. His radius, colours, feet and the line above his head in animations 12 and 13 keep their values.

The order in which frames are registered does not change, so frame and animation numbers stay the same, and so do the three ticks per frame. The monster frames still receive `col` and `atk`, so collisions are unaffected. This matters because the tests load the same sprite for both the companion and the exit door, and the door's branch at 16 and 17 is still checked first.

Two results are visible to whoever reads the sprite. The fitted bounding box of a monster frame grows from 64 by 72 to 96 by 96, spanning -48 to 48 across and -72 to 24 down. The atlas is also laid out differently, because the larger cells take more room, and its height may rise to the next power of two. Anything that uses the bounding box, probably the check whether an actor is in view, still has to be checked, although a box that encloses the whole picture is the more correct input for it.

A test should build the sprite and confirm 19 animations with the present step counts, and that rectangles 0 and 1 of every monster frame equal those of Duzi's frames. It should also check that the outermost columns and the last rows of each monster cell are transparent, which is the condition the present drawing breaks. Finally, it should compare the pictures of steps 1, 2 and 3 of animation 7 and require all three to differ.

@@ -22,17 +22,28 @@
 {
 
 constexpr Argb kDuziBody = 0xFFE8A040, kDuziBelly = 0xFFF8E0A0, kMonster = 0xFF7040A0, kMetal = 0xFF8090A0;
-
-// Duzi's pose for an animation and its step: a round fellow on two feet, lying, curled up or
-// grown into a winged monster.
+constexpr Argb kHero = 0xFF40A040, kHeroSkin = 0xFFF0C8A0;
+
+// The cells of Duzi and of the monster. The monster's is wider for its wings and reaches 24 pixels
+// below the feet for the hero in its claws; in both the feet stand kDuziHeight below the top.
+constexpr int kDuziWidth = 64, kDuziHeight = 72, kMonsterWidth = 96, kMonsterHeight = 96;
+constexpr double kDuziRadius = kDuziWidth * 0.36, kMonsterRadius = kDuziWidth * 0.42;
+
+// Whether a step shows the monster. Animation 7 is the change itself: step 0 still shows Duzi,
+// steps 1 to 3 the monster growing out of him.
+bool ShowsMonster(int anim, int step)
+{
+	return anim == 7 ? step > 0 : (anim == 8 || anim == 9 || anim == 14 || anim == 15 || anim == 18);
+}
+
+// Duzi's pose for an animation and its step: a round fellow on two feet, lying or curled up. The
+// monster he turns into is drawn by MonsterPose.
 Draw DuziPose(int anim, int step)
 {
 	// Captures by value, because the returned function is run after DuziPose has ended. Poses are
 	// worked out from the cell's size, with `bottom` as the last pixel row.
 	return [=](Canvas& c, int x, int y, int w, int h) {
 		const double cx = x + w / 2.0, bottom = y + h - 1;
-		// Animation 7 is the change itself: step 0 still shows Duzi, steps 1 to 3 the monster.
-		const bool monster = anim == 7 ? step > 0 : (anim == 8 || anim == 9 || anim == 14 || anim == 15 || anim == 18);
 		// Lying needs only a low block, 22 pixels high, so the round body, eye and feet below are
 		// skipped.
 		if (anim == 1 || anim == 2)
@@ -41,37 +52,61 @@
 			c.FillRect(x + 6, static_cast<int>(bottom) - 20, x + w - 6, static_cast<int>(bottom) - 2, kDuziBody);
 			return;
 		}
-		const Argb body = monster ? kMonster : kDuziBody;
-		const double r = monster ? w * 0.42 : w * 0.36;
+		const double r = kDuziRadius;
 		// The body hangs 4 pixels above the bottom row, leaving room for the feet, and 8 in
-		// animations 3 and 4. In a 64-pixel cell Duzi's radius is 23.04 and the monster's 26.88.
+		// animations 3 and 4.
 		const double cy = bottom - r - (anim == 3 || anim == 4 ? 8 : 4);
-		if (monster)
-		{
-			// Even steps raise the wing tips to 24 above the centre, odd ones lower them to 8
-			// above it. The wings come before the discs, so the body covers their roots.
-			const double flap = (step % 2) ? 10 : -6;
-			c.FillTriangle(cx - r, cy, cx - r - 14, cy - 18 + flap, cx - r + 6, cy - 6, 0xFF402060);
-			c.FillTriangle(cx + r, cy, cx + r + 14, cy - 18 + flap, cx + r - 6, cy - 6, 0xFF402060);
-		}
 		c.FillDisc(cx, cy, r + 2, kOutline);
-		c.FillDisc(cx, cy, r, body);
-		c.FillDisc(cx, cy + r * 0.3, r * 0.5, monster ? 0xFFB080D0 : kDuziBelly);
+		c.FillDisc(cx, cy, r, kDuziBody);
+		c.FillDisc(cx, cy + r * 0.3, r * 0.5, kDuziBelly);
 		c.FillDisc(cx + r * 0.35, cy - r * 0.3, 3, 0xFF101010);
-		if (!monster)
-		{
-			// On odd walking steps each foot moves 4 pixels outwards; the other animations keep
-			// them still.
-			const int feet = (anim == 0 && step % 2) ? 4 : 0;
-			c.FillRect(static_cast<int>(cx) - 10 - feet, static_cast<int>(bottom) - 5, static_cast<int>(cx) - 3 - feet,
-				static_cast<int>(bottom), kOutline);
-			c.FillRect(static_cast<int>(cx) + 3 + feet, static_cast<int>(bottom) - 5, static_cast<int>(cx) + 10 + feet,
-				static_cast<int>(bottom), kOutline);
-		}
-		if (anim == 8 || anim == 18 || anim == 9)
-			c.FillDisc(cx, cy + r + 4, 6, 0xFF40A040); // the hero in his claws
+		// On odd walking steps each foot moves 4 pixels outwards; the other animations keep them
+		// still.
+		const int feet = (anim == 0 && step % 2) ? 4 : 0;
+		c.FillRect(static_cast<int>(cx) - 10 - feet, static_cast<int>(bottom) - 5, static_cast<int>(cx) - 3 - feet,
+			static_cast<int>(bottom), kOutline);
+		c.FillRect(static_cast<int>(cx) + 3 + feet, static_cast<int>(bottom) - 5, static_cast<int>(cx) + 10 + feet,
+			static_cast<int>(bottom), kOutline);
 		if (anim == 12 || anim == 13)
 			c.FillRect(static_cast<int>(cx) - 2, y, static_cast<int>(cx) + 2, static_cast<int>(cy - r), kOutline);
+	};
+}
+
+// The hero held by the monster: head, tunic and legs, 21 pixels from `top` down, with a claw
+// reaching from the monster's body to each shoulder.
+void CarriedHero(Canvas& c, int cx, int top)
+{
+	c.FillDisc(cx, top + 4, 4, kHeroSkin);
+	c.FillRect(cx - 5, top + 8, cx + 5, top + 16, kHero);
+	c.FillRect(cx - 4, top + 16, cx - 1, top + 21, kOutline);
+	c.FillRect(cx + 1, top + 16, cx + 4, top + 21, kOutline);
+	FillLine(c, cx - 9, top - 4, cx - 5, top + 9, 3, kOutline);
+	FillLine(c, cx + 9, top - 4, cx + 5, top + 9, 3, kOutline);
+}
+
+// The winged monster for an animation and its step. In animation 7 its size, wings and colours
+// come on by a third with each step; in the others it is full grown.
+Draw MonsterPose(int anim, int step)
+{
+	const double grown = anim == 7 ? step / 3.0 : 1.0;
+	const bool carries = anim == 8 || anim == 9 || anim == 18;
+	return [=](Canvas& c, int x, int y, int w, int) {
+		// The last row above the feet, as in Duzi's cell; the rows below it are for the hero.
+		const int bottom = y + kDuziHeight - 1;
+		const double r = kDuziRadius + (kMonsterRadius - kDuziRadius) * grown;
+		const double cx = x + w / 2.0, cy = bottom - r - 4;
+		// Even steps raise the wing tips to 24 above the centre, odd ones lower them to 8 above
+		// it. The wings come before the discs, so the body covers their roots.
+		const double flap = (step % 2) ? 10 : -6;
+		for (int side = -1; side <= 1; side += 2)
+			c.FillTriangle(cx + side * r, cy, cx + side * (r + 14 * grown), cy - 18 + flap, cx + side * (r - 6), cy - 6,
+				0xFF402060);
+		c.FillDisc(cx, cy, r + 2, kOutline);
+		c.FillDisc(cx, cy, r, Mix(kDuziBody, kMonster, grown));
+		c.FillDisc(cx, cy + r * 0.3, r * 0.5, Mix(kDuziBelly, 0xFFB080D0, grown));
+		c.FillDisc(cx + r * 0.35, cy - r * 0.3, 3, 0xFF101010);
+		if (carries)
+			CarriedHero(c, x + w / 2, bottom);
 	};
 }
 
@@ -93,7 +128,8 @@
 SpriteAsset MakeDuziSprite()
 {
 	// Animations 0 to 18 of the companion (see the companion's states); 16 and 17 are the exit
-	// door's closed and opening pictures.
+	// door's closed and opening pictures. The monster's pictures share Duzi's boxes and origin, but
+	// take a larger cell.
 	ActorSpriteBuilder b("data/2d/lv_planet/duzi.bsprite", 512);
 	const SpriteBox col{-20, -56, 20, 0}, atk{-20, -56, 20, 0};
 	// Frames per animation, indexed by its number: 40 in all, of which 1 in 16 and 3 in 17 are the
@@ -109,8 +145,11 @@
 			// pictures must stay at 16 and 17.
 			if (anim == 16 || anim == 17)
 				frame = b.Frame(96, 160, DoorPose(anim == 17, s), {-48, -160, 48, 0}, {-40, -150, 40, 0});
+			else if (ShowsMonster(anim, s))
+				// The origin stays at the feet, so the cell's last 24 rows hang below it.
+				frame = b.Frame(kMonsterWidth, kMonsterHeight, MonsterPose(anim, s), col, atk, kDuziHeight);
 			else
-				frame = b.Frame(64, 72, DuziPose(anim, s), col, atk);
+				frame = b.Frame(kDuziWidth, kDuziHeight, DuziPose(anim, s), col, atk);
 			frames.push_back({frame, 3});
 		}
 		b.Anim(frames);
